The lock-hold test does not measure the sampler operations that put ready-made records in place: `ReplaceSample`, `InstallBank` and `InstallBanks`. It leaves out `RemoveZones` as well. If one of them copied or freed a 16 MB sample under the application lock, rendering would stall and these tests would still pass. Please measure the four operations with the large sample in play, and check that the records and the zones' sample references are right afterwards. The generation test should also cover duplicating a zone, removing zones, installing a bank in another slot and installing a project's banks.

The opening comment of these tests makes a broad promise. Copying, padding and freeing a 16 MB sample happen outside the lock, and each hold stays far below a block. The table of measured operations goes on to "replace bank", which calls `NewBank(0)` on a filled sampler, and "close bank", which calls `CloseBank(0)` and is the last entry. Neither hands the sampler a record that the caller has already built.

The sampler has such operations. `InstallBank` takes a finished bank, `InstallBanks` takes the banks of another sampler, and `ReplaceSample` takes a finished sample. Each is documented as swapping under the lock and freeing the old records after it. These are the operations where a mistake costs most, because the old record can hold 16 MB. An `old.reset()` on the wrong side of the lock would go unnoticed here. `RemoveZones` makes the same promise about the zones it removes, so I want it in the table too.

The table already has the right shape, because each entry has a name, a preparation, a measured run and a check. I therefore add entries and leave the loop that measures them alone. Separate tests would need their own copy of the measuring code. I also considered `SetSamplerLockObserver`, which reports when the lock is taken and released. It would need something like a replaced allocator to show what happens in between, and a replacement like that affects the whole test program. The hold time answers the question more directly.

For a bank that is built apart from the slots, I need a small helper. `ReadBank` lets `InitNewBank` fill the header, adds one large sample with id 1, and gives instrument 5 a zone whose `SampleId` is 1 and whose `SampleRef` points at that sample. I set the reference myself because `ResolveZones` is documented as a separate step after a bank is read. The checks then do not depend on the install resolving it. Instrument 5 is deliberate: the bank from `Fill` uses instrument 0, so the two banks cannot be mistaken for each other.

The results need the same check several times, so a second helper, `ExpectPlaysOnly`, covers it. It checks the number of zones, that the bank has exactly one sample with the expected name, and that every zone's `SampleRef` is that sample. The pointer comparison matters most after `ReplaceSample`. A zone that kept the old pointer would have the right `SampleId` and still refer to freed memory. Comparing ids would miss that.

For the replacement, `Fill` leaves two zones in instrument 0 that play one sample. The run builds a sample named "fresh", gives it the id of the sample in the bank and passes it to `ReplaceSample`. Afterwards I expect one sample named "fresh" and two zones that point at it. The id has to be copied, since `ReplaceSample` finds its target by id and returns false when the bank has none with that id. Building the sample inside the run does no harm to the measurement, because only the time under the lock counts.

For `InstallBank`, slot 0 starts with the bank from `Fill` and receives one whose sample is named "read". Instrument 0 must then be nil and instrument 5 must have one zone. For `InstallBanks`, the source sampler has a bank in slot 2 only. The target starts with slot 0 in use, so slot 0 must end up empty and slot 2 must hold the sample "carried". This pins down both halves of the documented behaviour: a slot takes the source's bank, or is emptied where the source has none.

The source sampler lives inside the run and is destroyed when the run ends. That is safe for the measurement, because each sampler keeps its own longest hold, and the one being read is the target's. It also makes the check stricter, since whatever the target took must outlive the source.

For `RemoveZones`, I pass the indexes 0 and 0. The documentation says that repeats are ignored, so with two zones exactly one must remain. An implementation that erased index 0 twice would leave none, and the zone count would show it. The remaining zone must still play "big", which also shows that removing a zone leaves the sample in the bank. A list without a repeat, such as a single 0, would leave one zone as well but would say nothing about repeats.

The generation test has the same gap. Its cases start with a zone added to instrument 1 and then go straight on to a sample being added. I put two cases between them: the zone is duplicated, then index 1 is removed. Both must move only the generation of instrument 1. With the expected values false, true, false, false, a mark on instrument 0 or on the sample list would fail the case. The duplicate has to come first, because a later case deletes sample 0 and expects instrument 1 to change, so instrument 1 still needs one zone that plays it.

Two more cases cover the installs. An empty bank installed in slot 1 must move only the generation read from bank 1. Installing the banks of an empty sampler at the end empties slots 0 and 1, so all four generations must move. It has to be the last case, since no bank is left for another one to work on. I leave `ReplaceSample` out of this table, because its documentation does not say whether the sample list counts as changed, and I do not want to fix a guess as an expectation.

The comment above the cases speaks of "the third case" and explains the later result by the zone from the first case. With two cases inserted, the third case is the zone removal, so the comment would be wrong. I refer to the deletion by its case name, which survives further insertions, and explain which zone remains. `std::move` also makes `<utility>` a direct dependency, so I include it instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 // The sampler's edits hold the application lock (which every render takes)
 // only to swap records: with a 16 MB sample, copying, padding and freeing
-// it happen outside the lock, and each hold stays far below a block.
+// it happen outside the lock, and each hold stays far below a block. That
+// goes for records the caller has built, too: a sample that replaces
+// another, a bank read from a file, the banks a project carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "sampler/model/sampler.h"
 #include "sampler/tests/samplertestutil.h"
@@ -35,6 +38,30 @@
   // Both zones play one sample, so a paste has to bring it over once for two zones, and deleting
   // it has to take both zones away.
   for (int Z = 0; Z < 2; ++Z) S.AddZone(0, 0, FlatZone(Id));
+}
+
+// A bank as a file reader hands it over, built apart from the slots: one large sample, and a zone
+// in instrument 5 that plays it. Fill uses instrument 0, so the two banks cannot be mixed up.
+std::unique_ptr<TSamplerBank> ReadBank(TSampler& S, const std::string& SampleName) {
+  auto B = std::make_unique<TSamplerBank>();
+  S.InitNewBank(*B);
+  B->Samples.push_back(LargeSample(SampleName));
+  B->Samples[0]->Id = 1;
+  B->Instruments[5].Used = 1;
+  B->Instruments[5].Zones.push_back(std::make_unique<TSamplerZone>(FlatZone(1)));
+  B->Instruments[5].Zones[0]->SampleRef = B->Samples[0].get();
+  return B;
+}
+
+// The instrument has this many zones, and each plays the bank's only sample, which has this name.
+void ExpectPlaysOnly(TSampler& S, Integer Bank, Integer Instr, size_t Zones, const std::string& Name) {
+  ASSERT_NE(S.InstrumentAt(Bank, Instr), nullptr);
+  ASSERT_EQ(S.InstrumentAt(Bank, Instr)->Zones.size(), Zones);
+  ASSERT_EQ(S.BankAt(Bank)->Samples.size(), 1u);
+  EXPECT_EQ(S.BankAt(Bank)->Samples[0]->Name.Str(), Name);
+  for (const auto& Z : S.InstrumentAt(Bank, Instr)->Zones) {
+    EXPECT_EQ(Z->SampleRef, S.BankAt(Bank)->Samples[0].get());
+  }
 }
 
 // Only Run is measured: Prepare comes before the lock record is reset, and Check after it is read.
@@ -79,6 +106,33 @@
        [](TSampler& S) { EXPECT_TRUE(S.BankAt(0)->Samples.empty()); }},
       {"close bank", Fill, [](TSampler& S) { ASSERT_TRUE(S.CloseBank(0)); },
        [](TSampler& S) { EXPECT_EQ(S.BankAt(0), nullptr); }},
+      {"replace sample", Fill,
+       [](TSampler& S) {
+         // ReplaceSample finds the sample to replace by its id.
+         auto Fresh = LargeSample("fresh");
+         Fresh->Id = S.BankAt(0)->Samples[0]->Id;
+         ASSERT_TRUE(S.ReplaceSample(0, std::move(Fresh)));
+       },
+       [](TSampler& S) { ExpectPlaysOnly(S, 0, 0, 2, "fresh"); }},
+      {"install bank", Fill, [](TSampler& S) { S.InstallBank(0, ReadBank(S, "read")); },
+       [](TSampler& S) {
+         EXPECT_EQ(S.InstrumentAt(0, 0), nullptr);
+         ExpectPlaysOnly(S, 0, 5, 1, "read");
+       }},
+      // The project has a bank in slot 2 only, so slot 0 is emptied.
+      {"install banks of a project", Fill,
+       [](TSampler& S) {
+         TSampler Project;
+         Project.InstallBank(2, ReadBank(Project, "carried"));
+         S.InstallBanks(Project);
+       },
+       [](TSampler& S) {
+         EXPECT_EQ(S.BankAt(0), nullptr);
+         ExpectPlaysOnly(S, 2, 5, 1, "carried");
+       }},
+      // The repeated index counts once, so one of the two zones remains.
+      {"remove zones", Fill, [](TSampler& S) { ASSERT_TRUE(S.RemoveZones(0, 0, {0, 0})); },
+       [](TSampler& S) { ExpectPlaysOnly(S, 0, 0, 1, "big"); }},
   };
   for (const TOperation& Op : Operations) {
     // The best of three: a preemption inside the lock is the machine's
@@ -126,15 +180,21 @@
     bool I00, I01, I10, Samples0;
   };
   // The cases run in order on one sampler and build on each other. "s" sorts behind "r", so it is
-  // the unused sample at index 1 that the third case deletes. The zone from the first case is why
-  // deleting sample 0 changes instrument 1 as well as instrument 0.
+  // the sample at index 1 that "unused sample deleted" takes away. Instrument 1 gets a zone and a
+  // duplicate of it, then loses one of the two; the zone that remains is why deleting sample 0
+  // changes instrument 1 as well as instrument 0.
   const TCase Cases[] = {
       {"zone added to instrument 1", [&] { S.AddZone(0, 1, FlatZone(Id)); }, false, true, false, false},
+      {"zone of instrument 1 duplicated", [&] { S.DuplicateZone(0, 1, 0); }, false, true, false, false},
+      {"zone of instrument 1 removed", [&] { S.RemoveZones(0, 1, {1}); }, false, true, false, false},
       {"sample added", [&] { S.AddSample(0, RampSample("s", 50)); }, false, false, false, true},
       {"unused sample deleted", [&] { S.DeleteSampleAt(0, 1); }, false, false, false, true},
       {"other bank replaced", [&] { S.FreeBank(1); S.NewBank(1); }, false, false, true, false},
+      {"other bank installed", [&] { S.InstallBank(1, std::make_unique<TSamplerBank>()); }, false, false, true, false},
       {"sample of instrument 0 deleted", [&] { S.DeleteSampleAt(0, 0); }, true, true, false, true},
       {"bank replaced", [&] { S.FreeBank(0); S.NewBank(0); }, true, true, false, true},
+      // The project has no banks, so both slots in use are emptied; no case can follow this one.
+      {"banks of a project installed", [&] { TSampler Project; S.InstallBanks(Project); }, true, true, true, true},
   };
   for (const TCase& C : Cases) {
     const TMark A = Mark();
